The large-index test asks for date ranges only with both ends included, and it compares only how many records come back. An index that ignored a strict end, or that returned the right number of wrong records, would pass. Ranges open on one side are not asked of the index there either. Please extend the range checks so that ends left out, ends included and open ends are pinned to the exact records and to the matching count. Cover the large index, an index read back from its bytes, and SQL lookups that mix a strict and an inclusive end.

The period loop over `byDate` builds `lower` and `upper` with `false` as their second member, so both ends always belong to the range. It then counts the matching dates with `std::count_if` and compares that number with `countBetween` and with the size of what `range` returns. Two things therefore stay untested in that loop: the `strict` member of a `Bound`, and which records the range actually holds.

Both gaps could hide a real fault. If the search at one end treated `>` as `>=`, no period would notice, because no period ever asks for `>`. If `range` returned the correct number of records but shifted by one run of equal keys, the size comparison would still succeed. The count and the list would agree with each other and with the expected number while naming the wrong rows.

`EqualityIndex` promises more than the loop checks. Its `range` gives the records between the bounds in ascending order, treats a missing bound as open and never includes a blank value, and `countBetween` gives the number that `range` would return. That contract is precise enough for exact expectations, so I can compare whole vectors of record numbers and not only sizes.

Several places need the same pair of comparisons, so I put them in one helper, `expectRange`. It takes the index, two bound pointers and the expected records, and it compares `range` with the list and `countBetween` with the list's size. Passing pointers keeps the open end natural: a test writes `nullptr`, just as a caller of the index does. Repeating the two `EXPECT_EQ` lines at every place would make it easy to check the list in one test and forget the count in another.

For the periods I keep the six pairs of dates and run each of them with all four combinations of included and excluded ends. The expected records come from the plain `dates` list through integer comparisons on `day`, so they do not depend on the index's own idea of order. The combination with both ends included asks the same question as today, but it now compares the records themselves, so nothing that was checked is lost.

The period from 2020-06-15 to 2020-06-15 shows the difference well. Today it is asked once, with the day included, and only the number of records on that day matters. In the new loop the inclusive form must list exactly those records, while the other three combinations must give an empty list and a count of 0. In the form with both ends strict, the position found for the lower end can lie after the position found for the upper end, so this also guards against a negative length.

Random dates do not guarantee a record on every chosen end, so periods alone are a weak proof of strictness. The probe loop over `byValue` is a better place for that, because it already mixes stored values with near misses. Each probe now also serves as the single end of two open ranges, the records above it and the records below it, first with the probe's own records in both and then in neither. For a probe that is absent, the strict and the inclusive forms must give the same records, which catches an off-by-one beside a key as well as on it.

I compute `above` and `below` by going through `values` in record order, so the lists are ascending without any sorting. That matches the order `range` promises, and it means the comparison also fails if the index returns its records in key order. The cost is one more pass over the list per probe and strictness, which is small for a test of this kind.

The index read back from bytes deserves ranges too, since so far that point of the test only shows that writing it again gives the same bytes. Column A holds 5, -3, nothing, 5, 0, 9999999999, 7 and -3 in records 0 to 7. From zero upwards the answer must be records 0, 3, 4, 5 and 6, and with zero left out record 4 disappears. Up to zero it must be 1, 4 and 7, and below zero 1 and 7. Record 2 is the blank one and must be missing even when the lower end is open, which is where a blank sorted before every number would most easily slip in.

At the SQL level I add cases where one end is strict and the other inclusive, on whole numbers, fractions and dates. The ends are values that the table holds, so swapping the strictness of the two ends changes the rows. A range from 5 up to but excluding 5 must find nothing. These cases keep the table's existing method, in which the expected rows come from the scanned form of the same condition, and both ends are given, so the plan must use the index. The one-ended conditions that follow are expected to scan, and I leave those expectations alone. Open ends are therefore tested directly on the index.

One comment has to change with the periods. It says that the third period must count just the 1990 group, which holds for inclusive ends. Once the first day can be left out, a record dated 1990-01-01 drops out of that range, so the comment has to allow for it. The comments about the `false` in each bound and about the separate count no longer describe the loop, and the new text and the helper's comment take their place.

When one of these checks fails, the message has to say which form was asked, because the same helper runs many times. The existing traces name the probe and the period, and I add an inner trace for the strictness of the ends. No program code needs to change: every expectation follows from the documented behaviour of `range` and `countBetween`, or from the agreement between a lookup and a scan.

@@ -73,6 +73,15 @@
     // Deletion only marks the record: its values stay in the file, so the 7 in A still has a place
     // in an index while a SELECT skips the row.
     table->setDeleted(6, true);
+}
+
+// Asks for a range both as a list of records and as a count: the list must be the expected one,
+// ascending, and the count its length. A null bound leaves that end open.
+void expectRange(const EqualityIndex &index, const EqualityIndex::Bound *lower,
+                 const EqualityIndex::Bound *upper, const std::vector<std::uint32_t> &expected)
+{
+    EXPECT_EQ(index.range(lower, upper), expected);
+    EXPECT_EQ(index.countBetween(lower, upper), expected.size());
 }
 
 // No expected rows are written down. The same condition runs twice, once where the table can use
@@ -133,6 +142,14 @@
         {"E >= ? AND E <= ?", {std::string("2024-01"), std::string("2024-03-01")}, true},
         {"E >= ? AND E <= ?", {std::string("1900-01-01"), std::string("9999-12-31")}, true},
         {"E >= ? AND E <= ?", {std::int64_t{0}, std::string("2024-03-01")}, true},
+        // One end taken in and the other left out, each on a value the table holds; from a value
+        // up to the same value left out there is nothing.
+        {"A > ? AND A <= ?", {std::int64_t{-3}, std::int64_t{5}}, true},
+        {"A >= ? AND A < ?", {std::int64_t{-3}, std::int64_t{5}}, true},
+        {"A >= ? AND A < ?", {std::int64_t{5}, std::int64_t{5}}, true},
+        {"B > ? AND B <= ?", {-0.25, 2.5}, true},
+        {"E > ? AND E <= ?", {std::string("2023-12-31"), std::string("2024-03-01")}, true},
+        {"E >= ? AND E < ?", {std::string("2023-12-31"), std::string("2024-03-01")}, true},
         // One end only: left to the scan.
         {"A >= ?", {std::int64_t{0}}, false},
         {"E <= ?", {std::string("2024-02-29")}, false},
@@ -320,28 +337,50 @@
                 expected.push_back(static_cast<std::uint32_t>(i));
         const auto found = byValue.find(EqualityIndex::keyOf(DbfValue(probe)));
         EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected);
+        // The probe is also the one end of two open ranges, the records above it and those below
+        // it, with its own records in both of them or in neither.
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "the probe left out" : "the probe taken in");
+            const EqualityIndex::Bound end{EqualityIndex::keyOf(DbfValue(probe)), strict};
+            std::vector<std::uint32_t> above, below;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i] > probe || (values[i] == probe && !strict))
+                    above.push_back(static_cast<std::uint32_t>(i));
+                if (values[i] < probe || (values[i] == probe && !strict))
+                    below.push_back(static_cast<std::uint32_t>(i));
+            }
+            expectRange(byValue, &end, nullptr, above);
+            expectRange(byValue, nullptr, &end, below);
+        }
     }
     // Packs a date into one number that sorts as the date does: 2019-03-31 becomes 20190331.
     const auto day = [](const DbfDate &d) { return d.year * 10000 + d.month * 100 + d.day; };
     // The third period runs through years with no dates after 1990, so it must count just the 1990
-    // group; the last one ends before it starts and must count nothing.
+    // group (less the records of its first day when that is left out); the last one ends before it
+    // starts and must count nothing.
     const std::pair<DbfDate, DbfDate> periods[] = {
         {{2016, 1, 1}, {2025, 12, 31}}, {{2019, 3, 1}, {2019, 3, 31}},  {{1990, 1, 1}, {2015, 12, 31}},
         {{2025, 12, 28}, {2030, 1, 1}}, {{2020, 6, 15}, {2020, 6, 15}}, {{2021, 1, 1}, {2020, 1, 1}}};
     for (const auto &period : periods) {
         const DbfDate &from = period.first, &to = period.second;
         SCOPED_TRACE(std::to_string(day(from)) + " " + std::to_string(day(to)));
-        // The false in each bound means the end itself belongs to the range, matching the >= and
-        // <= of the count below.
-        const EqualityIndex::Bound lower{EqualityIndex::keyOf(DbfValue(from)), false};
-        const EqualityIndex::Bound upper{EqualityIndex::keyOf(DbfValue(to)), false};
-        const auto inside = std::count_if(dates.begin(), dates.end(), [&](const DbfDate &d) {
-            return day(d) >= day(from) && day(d) <= day(to);
-        });
-        // The count and the list of records are asked for separately and must agree with the same
-        // number, so neither can drift from the other.
-        EXPECT_EQ(byDate.countBetween(&lower, &upper), static_cast<std::size_t>(inside));
-        EXPECT_EQ(byDate.range(&lower, &upper).size(), static_cast<std::size_t>(inside));
+        // Each end is tried both as part of the range and left out of it.
+        for (const bool afterFrom : {false, true}) {
+            for (const bool beforeTo : {false, true}) {
+                SCOPED_TRACE(std::string(afterFrom ? ">" : ">=") + " and " + (beforeTo ? "<" : "<="));
+                const EqualityIndex::Bound lower{EqualityIndex::keyOf(DbfValue(from)), afterFrom};
+                const EqualityIndex::Bound upper{EqualityIndex::keyOf(DbfValue(to)), beforeTo};
+                std::vector<std::uint32_t> inside;
+                for (size_t i = 0; i < dates.size(); ++i) {
+                    const auto d = day(dates[i]);
+                    const bool begun = afterFrom ? d > day(from) : d >= day(from);
+                    const bool over = beforeTo ? d >= day(to) : d > day(to);
+                    if (begun && !over)
+                        inside.push_back(static_cast<std::uint32_t>(i));
+                }
+                expectRange(byDate, &lower, &upper, inside);
+            }
+        }
     }
 }
 
@@ -574,6 +613,14 @@
     // wrong reason.
     ASSERT_TRUE(read.fromBytes(bytes, count));
     EXPECT_EQ(read.toBytes(), bytes);
+    // The index read back answers ranges too. A holds 5, -3, nothing, 5, 0, 9999999999, 7 and -3
+    // in records 0 to 7; the blank record 2 is in no range, not even in one open below.
+    const EqualityIndex::Bound zeroIn{EqualityIndex::keyOf(DbfValue(std::int64_t{0})), false};
+    const EqualityIndex::Bound zeroOut{EqualityIndex::keyOf(DbfValue(std::int64_t{0})), true};
+    expectRange(read, &zeroIn, nullptr, {0, 3, 4, 5, 6});
+    expectRange(read, &zeroOut, nullptr, {0, 3, 5, 6});
+    expectRange(read, nullptr, &zeroIn, {1, 4, 7});
+    expectRange(read, nullptr, &zeroOut, {1, 7});
 
     // The layout: record count, blank count, four space counts, distinct keys (8 bytes); the
     // blank records; then per space its keys (8 bytes) and its records (4 bytes), each array at a
